A host that handles several item types with one procedure has to register it type by type. If it passes one word holding several item-type bits, the call succeeds, but only the highest type is registered and the others silently stay empty. File-type texts have the same problem, and unregistering clears only the highest type.

Please make registering and unregistering apply to every type in the word. If any of the types already has a procedure, registering should return 0 and change nothing. Calls naming a single type, and lookups, should behave as they do now.

An item-type word is a set of bits, but the registration functions treat it as if it held only one. RegisterItemProc, UnregisterItemProc and RegisterFileType all turn the word into a single slot number with ItemTypeBitIndex, which gives the highest set bit. The comment above RegisterItemProc says so openly: 0x3 registers for bit 1 and leaves bit 0 empty.

The awkward part is the return value. With an empty table, RegisterItemProc(0x3, proc) returns 1 today, and g_itemProcs[1] holds proc while g_itemProcs[0] is still null. The host has been told that its registration succeeded, yet GetItemProc(0x1) gives null. With the new code, the same call fills slots 0 and 1 and returns 1, so GetItemProc finds proc for 0x1 as well as for 0x2.

The three functions need the same walk over the set bits, so I put it in one small template, ForEachItemType, in the unnamed namespace beside the tables. It shifts the word right, counts the bit index, and calls the action whenever the lowest bit is set. The loop ends when the word becomes 0. Because DWORD is 32 bits wide, the index passed to the action is at most 31, which is the last slot of both tables. For 0x80000000 the action runs once, with 31.

The main decision is what to do when some of the named types are taken and others are free. The existing rule is that the first registration wins, and I keep it. One possibility is to fill the free slots and skip the taken ones, but then neither 0 nor 1 describes the outcome: the host would have to query each type to learn what it received. I therefore make the call all or nothing. IsAnyItemProcTaken looks at every slot named by the word first, and RegisterItemProc writes only if none of them holds a procedure.

This changes one result that a caller could notice beyond the extra slots. Suppose that bit 0 already has a procedure and bit 1 is free. Today RegisterItemProc(0x3, proc) looks at slot 1 alone, stores proc there and returns 1. With the new code it sees that slot 0 is taken, returns 0, and leaves slot 1 empty. That is what the request wants, and a host that receives 0 has nothing to clean up.

UnregisterItemProc has to change together with the registration. If it kept clearing only the highest bit, a host that registers 0x3 and later unregisters 0x3 would leave its procedure behind in slot 0. That would be a dangling pointer if the host's module were unloaded afterwards. The function still does not ask whose procedure is in a slot, as it does not today, and it still returns 1 for a nonzero word even when the slots are empty. A word that names another host's type now clears that type too, so a host should pass the same word that it registered.

The gallery's library host compares GetItemProc(type) with its own procedure before it calls UnregisterItemProc(type). That check reads the highest slot alone, but it remains a sensible test for a whole set. Since registering is all or nothing, finding its own procedure in the highest slot suggests that the other slots of the same set are its own too, as long as nobody has unregistered part of that set in between. The host probably passes single types there anyway, in which case nothing changes for it.

RegisterFileType follows the same pattern but without the check for taken slots, because it replaces a text today and should keep doing so. For 0x6, the present code stores the text at index 2 only, so GetFileTypeText(1) keeps whatever it had, which is an empty string at start. With the new code, both index 1 and index 2 hold the text. If copying the string runs out of memory partway, the lower bits already have the new text. I accept that, since calling the function again simply replaces them.

I leave GetItemProc and ItemTypeBitIndex as they are. A lookup has to return one procedure, and an existing check requires GetItemProc(6) to return the procedure registered for index 2. If lookups searched the lower bits as well, an ambiguous word could begin to find a procedure where it gives null today. The comment above ItemTypeBitIndex is the right place to say that lookups go by the highest bit while registrations go by every bit, because a reader may otherwise assume that the two match.

I also considered leaving the functions alone and asking hosts to loop over the bits themselves. Each host would then need its own rollback for the case where the third of four types is taken, and the misleading success for a word with several bits would remain. The signatures already accept a whole word, so giving that word its natural meaning needs no new interface, and callers that pass one type compile and behave as before.

For a word with a single bit, the old and new paths agree. With 0x4, ForEachItemType calls its action once with index 2, which is the index that ItemTypeBitIndex gives. A second registration for 0x4 still returns 0 and keeps the first procedure. The word 0 is still rejected by all three functions before any slot is touched, and passing a null proc for a free type still returns 1 and leaves its slot null.

Tests should register 0x3 and find the procedure under both 0x1 and 0x2, then unregister 0x3 and find both empty. Another case should occupy bit 0, try 0x3 with a different procedure, and expect 0, the first procedure still in place, and nothing under 0x2. A text registered for 0x6 should be readable at indexes 1 and 2 and should not appear at index 0. What remains to be checked is whether a dialog that joins the texts of several types copes with the same text twice, since hosts can now store it that way in one call.

@@ -1,4 +1,5 @@
-// The hosts' registrations per item-type bit, and thumbnail fitting.
+// The hosts' registrations per item-type bit, and thumbnail fitting. A registration may name
+// several types in one word and then covers each of them; a lookup reads a single entry.
 
 #include "gallery/core/ItemTypes.h"
 
@@ -9,6 +10,26 @@
 // Indexed by bit number, as g_itemProcs is, and not by the position of a type in g_hwItemTypes.
 CString g_fileTypes[32];
 CString g_dropFormats[3];
+
+// Calls action with the bit index of every type in the word, lowest first. The indexes fit
+// g_itemProcs and g_fileTypes; the word 0 gives no call.
+template <class Action> void ForEachItemType(DWORD itemType, Action action) {
+    for (int bit = 0; itemType != 0; ++bit) {
+        if (itemType & 1u)
+            action(bit);
+        itemType >>= 1;
+    }
+}
+
+// Whether at least one type in the word already has a procedure.
+bool IsAnyItemProcTaken(DWORD itemType) {
+    bool taken = false;
+    ForEachItemType(itemType, [&taken](int bit) {
+        if (g_itemProcs[bit])
+            taken = true;
+    });
+    return taken;
+}
 
 } // namespace
 
@@ -73,6 +94,8 @@
 
 // Counts the right shifts needed to bring the word down to 1. For 0x14 the values run 10, 5, 2, 1,
 // giving index 4; 0x80000000 gives 31, the last slot of the tables.
+// GetItemProc looks up by this index, so a word with several bits finds the procedure of its
+// highest one. Registering and unregistering go by every set bit instead.
 int ItemTypeBitIndex(DWORD itemType) {
     int index = 0;
     while (itemType > 1 && index < 31) {
@@ -83,23 +106,25 @@
 }
 
 // The first registration wins; replacing a procedure takes an UnregisterItemProc first. A word
-// with several bits uses the slot of its highest bit alone: 0x3 registers for bit 1 and leaves bit
-// 0 empty.
+// with several bits registers proc for each of them, but only if all of their slots are free: 0x3
+// fills bits 0 and 1, or gives 0 and changes neither when one of them is taken. A caller that gets
+// 0 therefore has nothing to undo.
 int RegisterItemProc(DWORD itemType, GalleryProc proc) {
     if (itemType == 0)
         return 0;
-    GalleryProc& slot = g_itemProcs[ItemTypeBitIndex(itemType)];
-    if (slot)
+    if (IsAnyItemProcTaken(itemType))
         return 0;
-    slot = proc;
+    ForEachItemType(itemType, [proc](int bit) { g_itemProcs[bit] = proc; });
     return 1;
 }
 
 int UnregisterItemProc(DWORD itemType) {
     if (itemType == 0)
         return 0;
-    // Clears the slot whichever procedure is in it; the result is 1 even if it was already empty.
-    g_itemProcs[ItemTypeBitIndex(itemType)] = nullptr;
+    // Clears the slot of every bit in the word, whichever procedure is in it, so the word that
+    // registered a set of types also removes the whole set. The result is 1 even if the slots were
+    // already empty.
+    ForEachItemType(itemType, [](int bit) { g_itemProcs[bit] = nullptr; });
     return 1;
 }
 
@@ -107,15 +132,17 @@
     return itemType ? g_itemProcs[ItemTypeBitIndex(itemType)] : nullptr;
 }
 
+// Stores the text for every bit in the word. Unlike RegisterItemProc it replaces what is there, so
+// the last registration of a type wins.
 int RegisterFileType(DWORD itemType, CString text) {
     if (itemType == 0)
         return 0;
-    g_fileTypes[ItemTypeBitIndex(itemType)] = text;
+    ForEachItemType(itemType, [&text](int bit) { g_fileTypes[bit] = text; });
     return 1;
 }
 
-// Takes a bit index, unlike RegisterFileType, which takes the type word. An index outside 0 to 31
-// gives an empty text.
+// Takes the bit index of one type, unlike RegisterFileType, which takes a word of one or more
+// types. An index outside 0 to 31 gives an empty text.
 CString GetFileTypeText(int bitIndex) {
     return bitIndex >= 0 && bitIndex < 32 ? g_fileTypes[bitIndex] : CString();
 }
